In the bag row, the set of sections is written out independently in several places: the creation order, the range test for a stored preference, the bound on broadcast slots and the image groups. Nothing ties them together, so raising the number of bags still builds while leaving a slot without a button or a picture. Reading and storing preferences, setting a check and reporting a section to the parent are also spelled out inline wherever they occur. Rework this so the sections are described once and a bag slot without a button stops the build. Behaviour at run time must not change.

The row has six buttons, one for the equipped section and one for each of the bag slots 0 to 4. `BUTTON_ORDER` lists them for creation, and the switch in `VnBagButtonImage` lists them again to find where each one's four images start. `OnButton` decides with `section >= 0 && section < (int32_t)VN_INV_BAGS` whether a section has a stored preference, and `BagOfBroadcast` compares the slot of a broadcast with `VN_INV_BAGS`. So two of these places follow the constant from the header, and two are literal lists that do not.

That split is the real weakness. Suppose `VN_INV_BAGS` becomes 6 and nothing else changes. Everything still compiles. A broadcast for slot 5 passes the bound in `BagOfBroadcast`, but `BUTTON_ORDER` has made no child with code 5, so `FrameGetChild` has no button to find and probably answers 0. The handler passes that result straight to `FrameEnable`, and the frame API asserts on a frame argument of 0 where a frame is required. A mistake in a constant table would therefore end the process at run time, the first time somebody equips a sixth bag.

The picture fails more quietly. `VnBagButtonImage` answers -1 for any section its switch does not name, so a seventh button added to `BUTTON_ORDER` alone would exist and work but have no image. The comment beside `FrameGetChild` says that the filter has limited the slot to those that have a button. Today that statement is true only because the literal list and the constant happen to agree.

I want one table, `SECTION_BUTTONS`, whose entries hold the section number and the image base. Creation walks it in order, and `VnBagButtonImage` looks a section up in it. An entry cannot be written for one purpose and forgotten for the other, because both facts are on the same line. The order stays equipped first, then 0 to 4, so the children are created in the same sequence as now.

The table alone does not tie itself to `VN_INV_BAGS`, so I add a compile-time check that every slot below that constant has an entry. `FindSectionButton` can be `constexpr`, since it only scans a constant array, and a `static_assert` can then use it through a small loop. With the constant at 6 and no new entry, the build stops with a message about the missing button. The check says nothing about the equipped section, whose presence in the table is plain to read.

Generating the bag entries from `VN_INV_BAGS` would be an alternative, but the image bases do not simply rise by four with every slot. Slots 1, 2 and 3 start at 4, 8 and 12, while slot 4 starts at 0 and shares the group of slot 0. A formula would need to wrap around at slot 4 and would have to guess at a new slot. Somebody has to choose the pictures of a new bag, so a compile error that asks for an entry is the better outcome.

Whether a section is a bag is a separate question from whether it has a button, because the equipped section has a button but no bag item and no preference flag. `IsBagSection` answers it from the range alone, and the preference test, the broadcast filter and button creation all use it. The filter must not use the table lookup instead. A broadcast that names slot 21 would then find the equipped section's entry and be treated as a bag, whereas today it is refused and logged.

The filter's slot is unsigned and `IsBagSection` takes an `int32_t`, so the cast deserves a look. A value such as 0xFFFFFFFF becomes -1 and fails the `section >= 0` half of the test, and 5 fails the upper half. Both are refused today by `bagSlot >= VN_INV_BAGS`, so the accepted set stays exactly 0 to 4. The log line and its `%u` argument are untouched.

The repeated operations around the buttons get one helper each. `SetChecked` sends `CTL_BTN_MSG_SET_CHECKED` with 1 or 0, which are the only values the present calls send. `NotifySection` chooses between `VN_BAG_NOTIFY_SHOWN` and `VN_BAG_NOTIFY_HIDDEN` and passes the section as data. `BagShownPref` and `StoreBagShownPref` sit next to each other, so the mapping from a slot to its flag is read and written in one neighbourhood.

The two preference helpers keep a difference that exists now. Reading asserts that the flag is not `VN_PREF_FLAGS` before it tests whether `prefFlag` is present, and storing asserts nothing and does nothing without `setPrefFlag`. I leave both as they are, because a new assertion on the click path would be a change of behaviour. The broadcast cases also store no preference today, and they still do not. Whether a newly equipped bag ought to be remembered as shown is a question of design, not part of this cleanup.

Creation splits along the same line. `InitBagButton` asks for the bag, enables or disables the button, and sets the check from the preference only if there is a bag. A slot without one, or a missing `bagItem` service, still leaves the check untouched. Any other section takes its check from `VN_BAG_ROW_STYLE_EQUIPPED`. The class is still pushed before the section message, which `VnBagButtonProc` has to handle. The services are now fetched once per bag button, and once more if it has a bag, instead of once per row, but `VnGetServices` returns a reference, so this should make no practical difference.

Three inputs show that the images do not move. For section 2, enabled, checked and not pushed, the switch gives base 8 and the state is 2, so the answer is 10; the table entry `{2, 8}` gives the same 8 and the same 10. For section 7 the switch falls to `default` and returns -1, and the lookup finds no entry and also returns -1. Slot 4 pushed and unchecked gives 0 + 1 = 1 both ways, the same image as slot 0 in that state.

A click behaves the same too. If the button of slot 3 reports `CTL_BTN_NOTIFY_UNCHECKED`, the present code stores 0 under that slot's flag and then notifies the parent with `VN_BAG_NOTIFY_HIDDEN` and data 3. The new code does both in the same order through the helpers. If the equipped button reports a check, `IsBagSection(21)` is false, so no flag is written and the parent still receives `VN_BAG_NOTIFY_SHOWN` with 21.

The program already has a test that compares `VnBagButtonImage` with expected images, and it should pass unchanged, which is the main safeguard for the table. Beyond that, a test should pin the broadcast boundary: slot 4 is handled, while 5 and 21 reach neither a button nor the parent. It should also pin that removing a bag whose button is unchecked sends no `VN_BAG_NOTIFY_HIDDEN`, since the `Checked` condition around that notification stays. The build-time check needs no test of its own, because every build evaluates it.

@@ -14,8 +14,49 @@
 // the section back from controlId. User clicks arrive as child notifications and go through
 // OnButton; bag broadcasts are filtered by BagOfBroadcast before they touch a button.
 // VnBagButtonProc is layered over the stock button for size and section, and VnBagButtonImage
-// picks the image index.
-constexpr int32_t BUTTON_ORDER[] = {VN_SECTION_EQUIPPED, 0, 1, 2, 3, 4};
+// picks the image index. Which sections have a button is written in SECTION_BUTTONS alone.
+
+// A section with a button: its number, which is also the child code, and the first of the button's
+// four images in the shared list.
+struct SectionButton {
+    int32_t section;
+    int32_t imageBase;
+};
+
+// In the order of creation.
+constexpr SectionButton SECTION_BUTTONS[] = {
+    {VN_SECTION_EQUIPPED, 16},
+    {0, 0},
+    {1, 4},
+    {2, 8},
+    {3, 12},
+    {4, 0},
+};
+
+// Null for a section without a button.
+constexpr const SectionButton* FindSectionButton(int32_t section) {
+    for (const SectionButton& entry : SECTION_BUTTONS) {
+        if (entry.section == section)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Bag sections have a bag item and a stored preference; the equipped section has neither.
+constexpr bool IsBagSection(int32_t section) {
+    return section >= 0 && section < (int32_t)VN_INV_BAGS;
+}
+
+constexpr bool EveryBagHasButton() {
+    for (uint32_t slot = 0; slot < VN_INV_BAGS; ++slot) {
+        if (!FindSectionButton((int32_t)slot))
+            return false;
+    }
+    return true;
+}
+// The bag broadcasts use any slot below VN_INV_BAGS as a child code without a further check.
+static_assert(EveryBagHasButton(), "a bag slot has no entry in SECTION_BUTTONS");
+
 constexpr uint32_t BUTTON_STYLES = CTL_BTN_STYLE_CHECKBOX;
 constexpr float BUTTON_SIZE = 32.0f;
 
@@ -27,29 +68,51 @@
     return checked != 0;
 }
 
+void SetChecked(FrameId button, bool checked) {
+    FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, checked ? 1 : 0, 0);
+}
+
+// Tells the parent to show or hide a section.
+void NotifySection(FrameId row, int32_t section, bool shown) {
+    FrameNotify(row, shown ? VN_BAG_NOTIFY_SHOWN : VN_BAG_NOTIFY_HIDDEN, (uint32_t)section, 0);
+}
+
+// The stored preference of a bag section; hidden without the service.
+bool BagShownPref(int32_t slot) {
+    const VnServices& s = VnGetServices();
+    const uint32_t flag = VnBagGetPrefFlag((uint32_t)slot);
+    ASSERTMSG(flag != VN_PREF_FLAGS, "flag != PREF_FLAGS");
+    return s.prefFlag && s.prefFlag(flag);
+}
+
+void StoreBagShownPref(int32_t slot, bool shown) {
+    const VnServices& s = VnGetServices();
+    if (s.setPrefFlag)
+        s.setPrefFlag(VnBagGetPrefFlag((uint32_t)slot), shown ? 1 : 0);
+}
+
+void InitBagButton(FrameId button, int32_t slot) {
+    const VnServices& s = VnGetServices();
+    const bool hasBag = s.bagItem && s.bagItem((uint32_t)slot) != 0;
+    // A slot without a bag, or a missing bagItem service, leaves the button disabled and its
+    // check state untouched.
+    FrameEnable(button, hasBag);
+    if (hasBag)
+        SetChecked(button, BagShownPref(slot));
+}
+
 void CreateButtons(FrameId row) {
-    const VnServices& s = VnGetServices();
-    for (int32_t section : BUTTON_ORDER) {
-        FrameId button = FrameCreate(row, BUTTON_STYLES, section, CtlBtnProc, nullptr, nullptr);
+    for (const SectionButton& entry : SECTION_BUTTONS) {
+        FrameId button = FrameCreate(row, BUTTON_STYLES, entry.section, CtlBtnProc, nullptr, nullptr);
         // The class must be pushed before the section message below, because VnBagButtonProc is
         // what handles it.
         FramePushClass(button, VnBagButtonProc, 0);
-        FrameSendMsg(button, VN_BAG_BTN_MSG_SECTION, (uintptr_t)section, 0);
-        // The equipped section has no bag item and no preference flag, so its initial check comes
-        // from the row's style and it skips the bag lookup.
-        if (section == VN_SECTION_EQUIPPED) {
-            FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, FrameTestStyles(row, VN_BAG_ROW_STYLE_EQUIPPED) != 0, 0);
-            continue;
-        }
-        const uint32_t bag = s.bagItem ? s.bagItem((uint32_t)section) : 0;
-        // A slot without a bag, or a missing bagItem service, leaves the button disabled and its
-        // check state untouched.
-        FrameEnable(button, bag != 0);
-        if (bag) {
-            const uint32_t flag = VnBagGetPrefFlag((uint32_t)section);
-            ASSERTMSG(flag != VN_PREF_FLAGS, "flag != PREF_FLAGS");
-            FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, s.prefFlag && s.prefFlag(flag) ? 1 : 0, 0);
-        }
+        FrameSendMsg(button, VN_BAG_BTN_MSG_SECTION, (uintptr_t)entry.section, 0);
+        // The equipped section's initial check comes from the row's style.
+        if (IsBagSection(entry.section))
+            InitBagButton(button, entry.section);
+        else
+            SetChecked(button, FrameTestStyles(row, VN_BAG_ROW_STYLE_EQUIPPED) != 0);
     }
 }
 
@@ -58,12 +121,11 @@
         return;
     const bool checked = rec->notifyId == CTL_BTN_NOTIFY_CHECKED;
     const int32_t section = rec->controlId;
-    const VnServices& s = VnGetServices();
     // Only bag sections have a stored preference; the equipped button skips this step but is still
     // reported to the parent below.
-    if (section >= 0 && section < (int32_t)VN_INV_BAGS && s.setPrefFlag)
-        s.setPrefFlag(VnBagGetPrefFlag((uint32_t)section), checked ? 1 : 0);
-    FrameNotify(row, checked ? VN_BAG_NOTIFY_SHOWN : VN_BAG_NOTIFY_HIDDEN, (uint32_t)section, 0);
+    if (IsBagSection(section))
+        StoreBagShownPref(section, checked);
+    NotifySection(row, section, checked);
 }
 
 // {inventory, bag slot} of the local inventory, bags 0-4 only: the
@@ -82,7 +144,7 @@
     // would match when no inventory is available.
     if (!reader.Ok() || !local || inventory != local)
         return false;
-    if (bagSlot >= VN_INV_BAGS) {
+    if (!IsBagSection((int32_t)bagSlot)) {
         LogMsg(LOG_NOTE, "Vendor: bag slot %u has no button", bagSlot);
         return false;
     }
@@ -96,19 +158,12 @@
 // share the first group of four images. Section 2 checked and not pushed gives 8 + 2 = 10; the
 // equipped section pushed while checked gives 16 + 3 = 19.
 int32_t VnBagButtonImage(int32_t section, bool disabled, bool pushed, bool checked) {
-    int32_t base;
-    switch (section) {
-        case 0:
-        case 4: base = 0; break;
-        case 1: base = 4; break;
-        case 2: base = 8; break;
-        case 3: base = 12; break;
-        case VN_SECTION_EQUIPPED: base = 16; break;
-        default: return -1;
-    }
+    const SectionButton* entry = FindSectionButton(section);
+    if (!entry)
+        return -1;
     // Disabled wins over the other states and shares state 1 with a pushed, unchecked button.
     int32_t state = disabled ? 1 : pushed && checked ? 3 : pushed ? 1 : checked ? 2 : 0;
-    return base + state;
+    return entry->imageBase + state;
 }
 
 int32_t VnBagButtonProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
@@ -168,8 +223,8 @@
             // limited it to slots that have a button.
             FrameId button = FrameGetChild(row, slot);
             FrameEnable(button, 1);
-            FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, 1, 0);
-            FrameNotify(row, VN_BAG_NOTIFY_SHOWN, (uint32_t)slot, 0);
+            SetChecked(button, true);
+            NotifySection(row, slot, true);
             return 0;
         }
         case VN_MSG_BAG_REMOVED: {
@@ -181,8 +236,8 @@
             // The hidden notification goes out only if the bag was being shown, so the parent is
             // not told to hide a section that is already hidden.
             if (Checked(button)) {
-                FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, 0, 0);
-                FrameNotify(row, VN_BAG_NOTIFY_HIDDEN, (uint32_t)slot, 0);
+                SetChecked(button, false);
+                NotifySection(row, slot, false);
             }
             return 0;
         }
